`upload_staging_begin` accepts a file of any length, so one too big for the cache disk fails only after much of it has been streamed. Let the page optionally pass the file's `size`, and refuse at once with the system's disk-full error when the available space is smaller.

Today `begin_command` reads no arguments, and `begin` knows only the `App`. It prepares the staging root, checks that the root is a directory and goes on to create a staged folder, without asking how large the file will be. If the cache disk has too little room, the page learns this from a failing write, probably after most of the disk has been filled. The page usually knows the length of a picked file beforehand, so that work is avoidable.

I add an optional `size` to the command and compare it with `fs::space` on the staging root. The check belongs in `begin`, because there the root is known to exist and to be a real directory, and no staged folder has been made yet, so a refusal leaves nothing to clean up. Checking in the append path would come too late, since pieces would already be arriving. I also prefer a comparison to reserving the space, because reserving would need a platform call that `local_fs.hpp` does not offer. The refusal uses `os_error_text(ENOSPC)`, so it reads like any other system error.

Take a file of 8 GiB with 3 GiB available. At present `begin` returns an id and the trouble comes later. With `size` set to 8 GiB, the command fails immediately, on Linux with "No space left on device (os error 28)". With a `size` of exactly 3 GiB it still succeeds, because only a strictly smaller `available` is refused. The check is a snapshot: other programs, or other uploads being staged, can still use up the space, so write errors must still be handled.

When `size` is absent, the check is skipped and the command proceeds as before. When `fs::space` reports an error, I let the upload start, since not knowing the free space is no reason to refuse it. A `size` that is not an unsigned integer now fails in argument decoding, whereas today it is ignored. A test should pin down that the largest 64-bit `size` is refused without leaving a staged folder, and that a small `size` and a missing one both return an id.

@@ -91,7 +91,9 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-std::expected<std::string, std::string> begin(const state::App& app) {
+// Starts a staged file and answers its id; `size` is the length it will have, when known.
+std::expected<std::string, std::string> begin(const state::App& app,
+                                              std::optional<std::uint64_t> size) {
     auto cache = app.app_cache_dir();
     if (!cache) return std::unexpected(cache.error());
     std::error_code ec;
@@ -103,6 +105,13 @@
     if (!meta) return std::unexpected(meta.error());
     if (meta->kind != platform::EntryKind::Directory)
         return std::unexpected(platform::os_error_text(ENOTDIR));
+    // A file that cannot fit is refused before any of it is sent. When the free space cannot be
+    // read, the upload starts and a full disk shows at a write.
+    if (size) {
+        auto space = fs::space(root, ec);
+        if (!ec && space.available < *size)
+            return std::unexpected(platform::os_error_text(ENOSPC));
+    }
     auto staged = std::make_shared<Staged>();
     std::string id;
     for (int attempt = 0;; ++attempt) {
@@ -125,8 +134,10 @@
 }
 
 TaskResult begin_command(CommandContext& ctx) {
-    return BlockingWork([app = ctx.app]() -> CommandResult {
-        auto id = begin(*app);
+    // The file's length, for the check of the free space; without one, nothing is checked.
+    VORLA_TRY(size, ctx.args.optional_u64("size"));
+    return BlockingWork([app = ctx.app, size]() -> CommandResult {
+        auto id = begin(*app, size);
         if (!id) return std::unexpected(id.error());
         return json::Out(*id);
     });
